When an unfocused number edit is too narrow for its formatted number, the painted text is cut at the edge. With right alignment the leading digits disappear, so 1.234.567,00 can look like 234.567,00, and nothing tells the user that digits are missing. An unfocused edit should not show part of a number as if it were the whole. If the number fits once its thousands separators are left out, paint it that way. If it still does not fit, fill the space with # signs, as spreadsheets do. Numbers that fit today must look the same, and typing limits must not change.

The paint code computes a `contents` rectangle, sets it as the clip and draws `paintedText()` into it with the edit's horizontal alignment. The existing comment says that clipping cuts a long formatted text rather than letting it run over the frame. That protects the frame, but it does nothing for the reader. For most text a cut is only untidy, whereas a cut number is still a plausible number with a different value.

The alignment decides which digits are lost. The constructor aligns right by default, so the overflow falls on the left, where the most significant digits are. The preview window centres its page number edit, uses zero decimals and shows separators, so there an overflow would lose something at both ends. In neither case does the edit give any sign that digits are missing.

An example makes this concrete, assuming a font where a digit is 7 pixels wide, a point or comma 4 and a # sign 8. The text "1.234.567,00" has nine digits and three separators, so it needs 75 pixels. In a rectangle 70 pixels wide with right alignment, the present lines clip 5 pixels from the left, which removes most of the leading 1. What remains reads as about two hundred and thirty-four thousand instead of 1.2 million.

The width check in `textFits()` does not prevent this. It measures `text()`, the plain text being edited, while the painted text also carries thousands separators and is therefore wider for larger numbers. In the example the plain "1234567,00" needs 67 pixels and passes the check at 70, yet its formatted form overflows. A value set by the program probably does not go through that check at all, so even the plain form can be too wide.

The separators are the first thing to give up, because they help reading but carry no value. `fixedText(value())` already produces the same number with the same decimals and no separators, so I can use it as the second candidate. At 70 pixels the new lines reject the 75-pixel text, accept the 67-pixel one and paint "1234567,00" in full. Dropping decimals would save more room, but it would show a rounded figure as if it were exact, so I leave that out.

If the plain form is too wide as well, no honest rendering of the number is left, and I fill the rectangle with # signs. An ellipsis is the obvious alternative, but an elided number still shows digits that invite a guess, and a small ellipsis is easily overlooked at the edge of a right-aligned field. A row of marks cannot be mistaken for a value. In a rectangle 60 pixels wide, both 75 and 67 are too much, so the new code paints 60 / 8, that is seven marks.

The choice belongs in the paint code and not in `paintedText()`. That function is public and returns the formatted text of the value, and making its result depend on the widget's current width would surprise anyone who calls it. It stays the preferred text, and the paint code decides whether there is room for it. Because the decision is made at each paint, a wider edit or a smaller font brings the full format back at the next repaint, with no state to keep.

Both the editing check and the painting need the same rectangle: the style's contents area, less the text margins, less QLineEdit's own 2 pixels on each side. Today the two places compute it separately, one by subtracting twice `lineEditMargin` from the width and the other by adjusting the rectangle. Now that painting also makes a decision based on that width, I want a single definition, so I move it into a helper that takes the edit and its style option. `textFits()` keeps its strict comparison against the same width, so what can be typed does not change. Painting accepts a text exactly as wide as the rectangle, since nothing of it would be cut.

Very narrow edits need some care. The width can be smaller than one mark, or even negative once the margins are taken off, so the number of marks has a lower bound of one, and the mark's measured width is also kept at one or more before dividing by it. The clip therefore stays in place, because that single mark could otherwise touch the frame. The helper uses `std::max`, so I include `<algorithm>` for it. With separators switched off, `paintedText()` and the fixed text probably coincide, and the second attempt then simply fails like the first and leads to the marks.

A test should render an unfocused edit holding 1234567 at three widths taken from its own font metrics: one that holds the formatted text, one that holds only the plain text, and one that holds neither. The first should match today's rendering, the second should match an edit of the same size with separators off, and the third should look the same for two different numbers that are both too wide. It should also check that `paintedText()` returns "1.234.567,00" at all three widths, and that typing stops at the same length as before.

@@ -6,8 +6,13 @@
  * rewrites the text for the minus sign, the decimal separator and digits typed among full
  * decimals. Focus events rewrite the text on entry and hold the focus on exit while the value is
  * out of range, with leftWindow_ and selectOnClick_ carrying state from one event to the next.
+ * paintEvent never paints a part of a number while the edit is unfocused: a formatted text too wide
+ * for the edit is painted without thousands separators, and a number still too wide as a row of
+ * overflow marks.
  */
 #include "framework/tnumedit.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -28,6 +33,18 @@
 constexpr QChar clipboardKey = u'\x16';
 // QLineEdit's own space between its contents rectangle and the text.
 constexpr int lineEditMargin = 2;
+// Fills an unfocused edit whose number does not fit.
+constexpr QChar overflowMark = u'#';
+
+// The rectangle the text of edit stands in, both while edited and when painted: the style's
+// contents rectangle less the text margins and QLineEdit's own margin on each side.
+QRect textRectangle(const QLineEdit& edit, const QStyleOptionFrame& option)
+{
+    return edit.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+        .marginsRemoved(edit.textMargins())
+        .adjusted(lineEditMargin, 0, -lineEditMargin, 0);
+}
 
 QString decimalsPattern(int decimals)
 {
@@ -45,6 +62,18 @@
 bool leavesTheWindow(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The first of candidates no wider than width, or a row of overflow marks when all are wider.
+QString fittingText(const QStringList& candidates, const QFontMetrics& metrics, int width)
+{
+    for (const QString& candidate : candidates) {
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    // At least one mark, so that a very narrow edit does not pass for an empty one.
+    const int markWidth = std::max(1, metrics.horizontalAdvance(overflowMark));
+    return QString(std::max(1, width / markWidth), overflowMark);
 }
 
 } // namespace
@@ -266,11 +295,8 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents =
-        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    // The text must be narrower than the contents rectangle less QLineEdit's own margin on each
-    // side.
-    return fontMetrics().horizontalAdvance(text()) < contents.width() - 2 * lineEditMargin;
+    // The text must be narrower than its rectangle; one of the same width does not fit.
+    return fontMetrics().horizontalAdvance(text()) < textRectangle(*this, option).width();
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* event)
@@ -341,17 +367,16 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     // The contents rectangle is narrowed by the same margin QLineEdit leaves, so the painted text
     // lines up with the text being edited.
-    const QRect contents = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                               .marginsRemoved(textMargins())
-                               .adjusted(lineEditMargin, 0, -lineEditMargin, 0);
+    const QRect contents = textRectangle(*this, panel);
     // The text colour comes from the Active or Disabled group, following whether the edit is
     // enabled.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    // Clipping cuts a long formatted text at the contents instead of painting it over the frame.
+    // A number cut at the edge reads as another number. The thousands separators are given up
+    // first, as they carry no value; when that is not enough, marks replace the number.
+    const QString shown = fittingText({paintedText(), fixedText(value())}, fontMetrics(), contents.width());
+    // Clipping keeps the one mark of a very narrow edit from being painted over the frame.
     painter.setClipRect(contents);
-    painter.drawText(contents, static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                     paintedText());
+    painter.drawText(contents, static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown);
 }
 
 } // namespace framework
